When a form definition loads, the loader reports fields whose graphic IDs lead nowhere, repeated element IDs and pages without a size. Other broken references pass silently, so a form author only notices a missing figure or section later.

Loading should also report:

- a field symbol or a data section identifier that is used more than once;
- a field naming a data section absent from the definition's section list, when there is such a list;
- a DRAW element naming an ID that is missing or is not a graphic composite.

Existing messages keep their wording and relative order, and the loaded definition stays the same.

The loader already treats a form definition as something whose internal references deserve checking. AfterLoad calls LinkGraphicElements for each field and turns every ID that names no graphic element into a Polish message. ReportLoadedDefinition then adds a message for each repeated ID and for each page without a size. Everything else that one part of a definition says about another part goes unchecked at this point.

Three such relations matter here. A field carries a data section symbol that should match a section of the definition's list. The calculation engine's fields are matched with field definitions by symbol, so a symbol should belong to one definition. A DRAW element carries the ID of a graphic composite that it places in its own rectangle. In each case a typing mistake in the XML produces a definition that loads cleanly and then behaves as if something had been left out.

Take a definition whose section list holds one section, "A", and a field "KWOTA" whose section symbol is "B". Under the present lines the field pass looks only at the graphic IDs, so no message mentions "B", and GetDataSection later answers null for that field. With the new check the error list gains the line Pole "KWOTA" wskazuje sekcję danych "B", której nie ma. If the symbol is "A", the list gains nothing.

A second example is a DRAW with ID 12 that names element 40. If nothing in the definition has ID 40, the loader is silent today. Afterwards it says that element 12 points at element 40, which does not exist. If 40 is a plain line instead of a figure, the message says that 40 is not a graphic composite. I keep the two texts apart because the author has to look for different mistakes: a wrong number in one case, a wrong kind of element in the other.

I do the field checks inside the existing loop of AfterLoad and do not start a second loop over the fields. The field is already at hand there, and the comment about MakeMissingFieldRectangle shows that the code deliberately keeps its per-field work in one pass. The existing messages still come out in the same relative order, because the new ones are only interleaved with them.

For the section check I could ask each field for GetDataSection and test for null. That is shorter, but each call probably goes up to the definition and then searches the section list from the start, once per field. I prefer to gather the identifiers once into a QSet and look each symbol up in it. The comparison is exact, which agrees with the declared behaviour of FindByIDSection. Gathering them also gives a natural place to notice an identifier that occurs twice.

Repeated names need a rule about which one counts, and the message should state it. FindBySymbol and FindByIDSection are both declared to answer the first match, so the new texts say that the first one applies. This is the opposite of repeated element IDs, where the existing message says that the last one applies. The difference is real, so I do not try to make the wording uniform.

Empty names need care. A field without a symbol or a section without an identifier names nothing, and two of them do not conflict. The helper that records names therefore answers false for an empty string and does not store it. In the same way, a field with an empty section symbol is not checked against the list at all.

A definition without any section list is a separate case. There is nothing to compare a section symbol with, and a message for every field that carries one would bury the useful messages. I check section symbols only when the list exists. A list that exists but is empty still counts, because then the author has declared the sections and the symbol matches none of them.

The DRAW check has to run after AddElements, because it resolves IDs through ElementByID, which answers from the index. ReportLoadedDefinition runs at the end of AfterLoad, so the index is complete by then. It also means that a DRAW may stand before the figure it names in the document. When several elements share an ID, the index answers with the last one, and the check judges that element. A DRAW whose element ID is 0 is skipped, since 0 is the value it has before any ID is read.

To find the DRAW elements I walk the drawing depth first, going into each graphic composite. Collecting them in AttachChild would avoid the extra walk, but the loader has no member to keep them in, and adding one would spread this beyond the implementation. The walk does cost one more visit to each drawn element, which is worth knowing for large forms, and the definition load benchmark is the place to weigh it. The recursion is as deep as the nesting of composites in the XML, which the loading itself probably follows recursively as well.

Messages go through AddError, which is public on the base loader, so the helpers can be free functions in the unnamed namespace that take the loader. AddError skips a line that is already held, without regard to letter case. A symbol used three times therefore gives one message, and two DRAW elements with the same ID and the same missing target also share one. For the section message I pass both strings in a single arg call, so that a percent sign followed by a digit in a field symbol is not taken for the second placeholder.

Callers of LoadDefinicjaFormularza that pass an error list will see additional lines for definitions with these faults. Callers that pass none, as the definition registry does, get the same result as before. Nothing in the new checks alters the definition: they read symbols, identifiers and IDs, and they neither drop a duplicate nor clear a bad reference. A faulty form therefore still opens as it does now, and only the messages tell more.

Tests should pin down each message with a small definition: two fields with one symbol, two sections with one identifier, an unknown section with a list present, and the two DRAW faults. The silent cases matter just as much: an unknown section symbol without any section list, empty symbols on several fields, a DRAW without an element ID, and a DRAW that precedes its figure. A DRAW nested inside a figure is worth one case too, since it proves that the walk goes below the pages. Finally, a definition with both an old and a new fault should show that the older messages keep their relative order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QSet>
 
 #include "core/objects/cached_cast.h"
 #include "docview/model/vocabulary.h"
@@ -16,6 +18,61 @@
 template <class T>
 T* ObjectOf(const TXMLObject& object) {
   return object == nullptr ? nullptr : core::CachedCast<T>(object->MainObject());
+}
+
+// Enters the name among `names`; true when it is there already. An empty
+// name names nothing, so it is neither entered nor repeated.
+bool IsRepeated(QSet<QString>& names, const QString& name) {
+  if (name.isEmpty())
+    return false;
+  const auto before = names.size();
+  names.insert(name);
+  return names.size() == before;
+}
+
+// The identifiers of the sections in the list, with a message for each that
+// more than one section carries.
+QSet<QString> TakeSectionIDs(const TGorv5ListaDefinicjiSekcjiDanych& sections,
+                             core::TKemoLibXMLLoader& loader) {
+  QSet<QString> ids;
+  for (int32_t i = 0, count = sections.ElementyCount(); i < count; ++i) {
+    const auto* section = core::CachedCast<TGorv5DefinicjaSekcjiDanych>(sections.GetElementy(i));
+    if (section != nullptr && IsRepeated(ids, section->IDSection()))
+      loader.AddError(
+          QStringLiteral("Sekcja danych \"%1\" występuje więcej niż raz; obowiązuje pierwsza.")
+              .arg(section->IDSection()));
+  }
+  return ids;
+}
+
+// A message for each DRAW below the composite, at any depth, whose element
+// is missing or is no graphic composite. The definition's ID index must be
+// complete.
+template <class Composite>
+void ReportMissingDrawn(const Composite& composite, TGorv5DefinicjaFormularza& definition,
+                        core::TKemoLibXMLLoader& loader) {
+  for (int32_t i = 0, count = composite.ElementyCount(); i < count; ++i) {
+    TGorv5ElementFormularza* child = composite.GetElementy(i);
+    if (auto* below = core::CachedCast<TGorv5ElementGraficznyZlozony>(child)) {
+      ReportMissingDrawn(*below, definition, loader);
+      continue;
+    }
+    auto* draw = core::CachedCast<TGorv5Draw>(child);
+    // 0 is the ID of a DRAW that names no element.
+    if (draw == nullptr || draw->GetElementID() == 0)
+      continue;
+    TGorv5ElementFormularza* drawn = definition.ElementByID(draw->GetElementID());
+    if (drawn == nullptr)
+      loader.AddError(
+          QStringLiteral("Element rysujący o ID %1 wskazuje element o ID %2, którego nie ma.")
+              .arg(draw->GetID())
+              .arg(draw->GetElementID()));
+    else if (core::CachedCast<TGorv5ElementGraficznyZlozony>(drawn) == nullptr)
+      loader.AddError(QStringLiteral("Element rysujący o ID %1 wskazuje element o ID %2, "
+                                     "który nie jest złożonym elementem graficznym.")
+                          .arg(draw->GetID())
+                          .arg(draw->GetElementID()));
+  }
 }
 
 }  // namespace
@@ -93,11 +150,21 @@
   const QList<int32_t> repeatedIDs = definition.AddElements(std::move(ElementList));
   if (TGorv5DefinicjaRysunkuFormularza* drawing = definition.GetDefinicjaRysunkuFormularza())
     drawing->SetLayers(LayerList);
+  // Without a section list there is nothing to compare the fields' section
+  // symbols with.
+  TGorv5ListaDefinicjiSekcjiDanych* sections = definition.GetListaDefinicjiSekcjiDanych();
+  QSet<QString> sectionIDs;
+  if (sections != nullptr)
+    sectionIDs = TakeSectionIDs(*sections, *this);
   if (TGorv5DefinicjaPolDanych* fields = definition.GetDefinicjaPolDanych()) {
+    QSet<QString> fieldSymbols;
     for (int32_t i = 0, count = fields->ElementyCount(); i < count; ++i) {
       TGorv5DefinicjaPolaDanych* field = fields->GetField(i);
       if (field == nullptr)
         continue;
+      if (IsRepeated(fieldSymbols, field->GetSymbol()))
+        AddError(QStringLiteral("Symbol \"%1\" ma więcej niż jedno pole; obowiązuje pierwsze.")
+                     .arg(field->GetSymbol()));
       // Const, so that walking the list of a field that finds all it names
       // makes no block for it.
       const QList<int32_t> missing = field->LinkGraphicElements(definition);
@@ -105,6 +172,10 @@
         AddError(QStringLiteral("Pole \"%1\" wskazuje element graficzny o ID %2, którego nie ma.")
                      .arg(field->GetSymbol())
                      .arg(id));
+      const QString& section = field->GetDataSectionSymbol();
+      if (sections != nullptr && !section.isEmpty() && !sectionIDs.contains(section))
+        AddError(QStringLiteral("Pole \"%1\" wskazuje sekcję danych \"%2\", której nie ma.")
+                     .arg(field->GetSymbol(), section));
       // In the same pass: what a field's rectangle is made of is its own
       // elements, which the linking of the fields after it does not change.
       field->MakeMissingFieldRectangle();
@@ -123,6 +194,7 @@
       if (page->IsRectEmpty())
         AddError(QStringLiteral("Strona o ID %1 nie ma rozmiaru.").arg(page->GetID()));
     }
+    ReportMissingDrawn(*drawing, *FDefinicjaFormularza, *this);
   }
 }
 
